The topic column tests hover individual rows, so a row wired to the wrong frame could go unnoticed. Check that each row that opens a frame highlights itself, opens its own frame from either column, and shows that frame's handled items in their normal colours.

The test just before `LogoKeepsTheOpenFrameWhileRowsGoBack` ends by hovering `Linhas[LFenologia][0]`, and the logo test starts from `Linhas[LPragas][0]`. These tests follow one row at a time, and probably no other test goes through the whole column, though that still has to be checked. The program keeps the frame that a row opens in a design table. A wrong entry there for a row that no test hovers would therefore pass without a failure.

I write the thirteen row and frame pairs out literally in the test. Looping over `kQuadrosDesenho` and reading its `linha` field would be shorter, but the expectation would then come from the program's own design data, and a mistake in that data could confirm itself. Each row is made of two labels, so the test hovers index 0 and index 1. `LHistorico` and `LVoviv` stay out of the table because it lists only rows paired with a frame.

For the items, `ItensRealcados() == 0` is a weak check, because that helper probably counts only items with both highlight colours. An item left with a white background and white text would not be counted. The new `ItensNormais` instead asks `ItemNormal` about every index from 1 to `tratados`, so a half-changed item makes it return false. After each round the test moves over item 2 of the open frame, which should leave a highlight for the next row hover to clear. Item 2 should exist in every frame, since even the smallest ones probably have that index.

Take `Linhas[LNutricao][1]`. The new test expects `LinhaRealcada()` to return `LNutricao`, which is 5, and `QuadroAberto()` to return `QNutricao`, which is 4. If that row opened `QCalagem` instead, `QuadroAberto()` would return 5 and the check would fail, with the row's caption and the column number in the trace. The second pass over the same row also pins down that hovering a row whose frame is already open keeps that frame open and resets its items.

@@ -77,6 +77,13 @@
       for (int i = 1; i <= kQuadrosDesenho[q].tratados; ++i) n += ItemRealcado(q, i) ? 1 : 0;
     }
     return n;
+  }
+  // Whether every handled item of the frame is fully normal; a half-changed one counts as not.
+  bool ItensNormais(int quadro) {
+    for (int i = 1; i <= kQuadrosDesenho[quadro].tratados; ++i) {
+      if (!ItemNormal(quadro, i)) return false;
+    }
+    return true;
   }
   // The pointers are compared by icon identity with the program's pointer objects.
   bool PonteiroDeSelecao() { return ui::Pointer().icon == PonteiroSelecionar(); }
@@ -227,6 +234,27 @@
   EXPECT_EQ(ItensRealcados(), 0);
 }
 
+TEST_F(TopicColumn, EachRowOpensItsOwnFrameFromEitherColumn) {
+  const struct {
+    int linha, quadro;
+  } pares[] = {{LClima, QClima},         {LFenologia, QFenologia}, {LTipo, QTipo},
+               {LPopulacao, QPopulacao}, {LNutricao, QNutricao},   {LCalagem, QCalagem},
+               {LAdubacao, QAdubacao},   {LIrrigacao, QIrrigacao}, {LQuimigacao, QQuimigacao},
+               {LDaninhas, QDaninhas},   {LPragas, QPragas},       {LDoencas, QDoencas},
+               {LAutores, QAutores}};
+  for (const auto& e : pares) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(P().Linhas[e.linha][0].Caption() + " / column " + std::to_string(i));
+      Sobre(P().Linhas[e.linha][i]);
+      EXPECT_EQ(LinhaRealcada(), e.linha);
+      EXPECT_EQ(QuadroAberto(), e.quadro);
+      EXPECT_TRUE(ItensNormais(e.quadro));
+      // Move over an item, so that the next row hover has a highlight to clear.
+      Sobre(P().Itens[e.quadro][2]);
+    }
+  }
+}
+
 TEST_F(TopicColumn, LogoKeepsTheOpenFrameWhileRowsGoBack) {
   Sobre(P().Linhas[LPragas][0]);
   // The logo clears the row highlight but leaves QPragas open, so its items can still be hovered
